The tests of the plain helpers for failure times, late answers and the startup line leave gaps that a wrong change could slip through. The ten-minute limit is tried at 500 s and 600 s but not just below 600 s, and the size of the remaining list does not prove that the old times are the ones that went. The late-answer test stops before a second ten-second window is summed. The startup line is checked with acceleration and safe mode both on or both off, but not mixed. Please cover these cases without weakening any present check.

The table for `note_failure_time` gives the function a list of earlier failures and compares the answer and the number of times kept. For the ten-minute limit the nearest values are `t - 500s`, which counts towards a third failure, and `t - 600s`, which is dropped. If the limit slipped to 550 s, both rows would still pass. A first failure at 599 s closes that gap, because it must still be kept while the one at 600 s must not.

With `{t - 599s, t - 100s}` the expected result is `true` with three times kept, against `false` and two for the present row with `{t - 600s, t - 100s}`. Together the two rows fix the limit to the second. I also want rows where both limits matter at once. `{t - 700s, t - 29s}` must give `true` with two kept, since the old time falls out and the recent one is still within 30 s. `{t - 610s, t - 590s}` must give `false` with two kept: those two failures are 20 s apart, but the new one comes 590 s after the later of them.

The loop over the cases checks `times.size()` and `times.back()`. That shows how many times remain and that the new one is last, but not which of the earlier ones were removed. For `{t - 600s, t - 100s}`, a list that kept the 600 s entry and lost the 100 s entry would pass today, with size 2 and `t` at the end. Checking that each remaining time is less than 600 s old rejects it. I considered a full expected list in each row, but the age check needs no extra column and applies to the old rows as well as the new ones. The comment above the test says that the number kept shows which times were dropped, so it has to mention their age too.

The late-answer test ends when `late.late(300ms, 0ms, true, t + 10s)` gives its own line again. This proves that a new window can open, but not that its sum starts from nothing. The first window counted 4 answers with a worst of 900 ms. If a leftover maximum survived, no present check would notice, because the last call only looks at the line for the 300 ms answer.

So I continue with the same object and add answers of 700 ms at `t + 13s` and 350 ms at `t + 16s`. Both must give `std::nullopt`. The sum must be absent at `t + 19'999ms` and must appear at `t + 20s` with 2 more late answers and a worst of 900 ms replaced by 700 ms. A carried-over maximum would say 900 ms, and a carried-over count would say 6. I put the larger value first so that merely remembering the latest answer would fail as well. I use two answers and not one because the wording for a single answer does not follow from the checks here. One more call at `t + 30s` confirms that this window is also summed once.

For the startup line, the complete text is compared with acceleration on and safe mode on, and then the end of the line with both off. The two flags always change together, so a line that tied the safe mode part to acceleration would pass. With acceleration off and safe mode on, the line should end in "hardware acceleration off, safe mode"; with acceleration on and safe mode off, it should end in "hardware acceleration on". I turn the second half into a small table of three endings, which keeps the present case with both flags off. The full comparison already covers both flags on, so the table need not repeat it.

Matching the end is enough for these rows, since the earlier parts of the line are fixed by the full comparison and the other facts do not change. It also still proves that no comma follows the acceleration part when safe mode is off. Because `ends_with` only yields a `bool`, I print the line on failure.

I stay with these helpers because they take plain values and need no simulated engine, so their expected results follow from the rules the tests already state. The new rows use the same 30 s, 600 s and 10 s limits and the same texts, so they should hold with the program as it stands. No helper needs a new parameter, and nothing outside these tests has to change.

@@ -33,7 +33,7 @@
 using Instant = platform::Clock::Instant;
 
 // Walks note_failure_time over both sides of its two limits. The times are measured back from one
-// fixed instant, and the number kept shows which of them were dropped.
+// fixed instant, and the number and the age of those kept show which of them were dropped.
 TEST(FailureTimes, ASecondFailureWithin30sOrAThirdWithinTenMinutesIsFailingAgain)
 {
     const Instant t{std::chrono::hours(1000)};
@@ -53,6 +53,11 @@
         {"a third within ten minutes", {t - 500s, t - 100s}, true, 3},
         {"a third once the first is 600 s old", {t - 600s, t - 100s}, false, 2},
         {"everything older than ten minutes falls out", {t - 900s, t - 700s, t - 600s}, false, 1},
+        // One second inside the ten minutes, then both limits at once: what has fallen out neither
+        // hides a recent failure nor makes an old one count as recent.
+        {"a third while the first is 599 s old", {t - 599s, t - 100s}, true, 3},
+        {"a second 29 s later once an older one fell out", {t - 700s, t - 29s}, true, 2},
+        {"a close pair of which the first fell out", {t - 610s, t - 590s}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,9 @@
         EXPECT_EQ(note_failure_time(times, t), c.again);
         EXPECT_EQ(times.size(), c.kept);
         EXPECT_EQ(times.back(), t);
+        // The size says how many were dropped, the ages that it was the old ones.
+        for (const auto& failed_at : times)
+            EXPECT_LT(t - failed_at, 600s);
     }
 }
 
@@ -103,6 +111,14 @@
               std::optional<std::string>("main thread: 4 more late answers in the 10 s after that, the worst 900 ms"));
     EXPECT_EQ(late.summary(t + 20s), std::nullopt) << "summed once";
     EXPECT_EQ(late.late(300ms, 0ms, true, t + 10s), std::optional<std::string>("main thread answered after 300 ms"));
+    // That line opens a second window, whose sum must start from nothing: the 4 answers and the
+    // 900 ms of the first window may not show up in it.
+    for (auto [at, took] : {Late{13s, 700ms}, Late{16s, 350ms}})
+        EXPECT_EQ(late.late(took, 0ms, true, t + at), std::nullopt) << "counted in the second window";
+    EXPECT_EQ(late.summary(t + 19'999ms), std::nullopt) << "the second window is still open";
+    EXPECT_EQ(late.summary(t + 20s),
+              std::optional<std::string>("main thread: 2 more late answers in the 10 s after that, the worst 700 ms"));
+    EXPECT_EQ(late.summary(t + 30s), std::nullopt) << "the second window is summed once too";
 }
 
 TEST(StartupLine, EveryPlaceFilledInItsOrder)
@@ -113,11 +129,25 @@
     EXPECT_EQ(startup_line_text(facts),
               "start: Ombrix 0.1.0, Windows 10.0.22631, WebView2 unknown, memory unknown, 8 cores; 4 services (3 on, 1 "
               "keep-awake), background cap 5, sleep after 30 min, hardware acceleration on, safe mode");
-    facts.hardware_acceleration = false;
-    facts.safe_mode = false;
-    // Matching the end of the line proves that nothing follows the acceleration part when safe
-    // mode is off, not even a comma.
-    EXPECT_TRUE(startup_line_text(facts).ends_with("sleep after 30 min, hardware acceleration off"));
+    struct Case {
+        bool acceleration;
+        bool safe_mode;
+        const char* end;
+    };
+    // The two flags are independent of each other. Matching the end of the line proves that nothing
+    // follows the acceleration part when safe mode is off, not even a comma.
+    const Case cases[] = {
+        {true, false, "sleep after 30 min, hardware acceleration on"},
+        {false, true, "sleep after 30 min, hardware acceleration off, safe mode"},
+        {false, false, "sleep after 30 min, hardware acceleration off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        facts.hardware_acceleration = c.acceleration;
+        facts.safe_mode = c.safe_mode;
+        auto line = startup_line_text(facts);
+        EXPECT_TRUE(line.ends_with(c.end)) << line;
+    }
 }
 
 // The shared helpers. They take the state lock for themselves, so a test must let go of its own
